The levels menu tests can only build the default game: 100 levels on pages of nine, with taps on page 1. Nothing checks that the menu follows a different number of levels or a different page size, although both are authored fields. Let a menu test choose both, and leave existing tests building exactly what they build today. Cover a ten-level game on pages of four, including a tap on a slot of page 2, and a four-level game that exactly fills its single page and does not turn when swiped.

SetUpLevels takes the two counters and the endless flag. Between creating the LevelsManager and calling Setup, it writes only the endless field. LevelsManager also has a public levelsCount field that starts at 100, and the fixture never touches it. Any test that goes through this helper therefore runs a game of 100 levels, unless it is in endless mode.

CreateMenu has the same limit on the layout side. It adds a PagesLayoutGroup and fills in pagePrefab, but it leaves maxItemsInPage at the component's value of 9. A menu that assumed nine slots per page, or a hundred levels, could look correct on the screen this fixture builds. Both values are authored fields that content can change, so I want the tests to tell a menu that reads them from one that merely agrees with their defaults.

The comment on TapSlot shows a related gap: it says that the tests tap slot 3, which is on page 1. No tap reaches a slot that comes into view only after the strip has glided. Smaller pages make that case cheap to set up, because a low level number already falls on page 2.

I give each helper one more trailing parameter, levelsCount for SetUpLevels and itemsInPage for CreateMenu. Both default to 0, and 0 means that the component keeps its own value. I could instead default them to 100 and 9, but then the fixture would write those numbers itself, and tests that use the defaults would stop checking what the components ship with. The convention also matches the counters, where 0 already means that none is stored. Because the parameters come last and have defaults, existing calls compile unchanged and get the same objects.

The order of the assignments matters. The number of levels has to be set before Setup, next to endless, because the manager probably builds its level records there. The page size goes in right after pagePrefab, while the strip from CreateStrip is still inactive, so the layout has it before it wakes and before any slot is added. Setting either field from a test after the helper returns would be too late, which is why these are helper parameters and not assignments in the test bodies.

The first example is SetUpLevels(6, 7, false, 10) with CreateMenu(4). The helpers as they are cannot express it: the closest call, SetUpLevels(6, 7) with CreateMenu(), gives 100 slots and puts level 6 on page 1, since nine slots fit there. With the new parameters there are 10 slots on three pages holding 4, 4 and 2. Slots 0 to 6 are open and 7 to 9 are locked, slot 5 is marked, and the target page is 2. The page number is the most telling check, because a fixed page size of nine would give 1.

That test then lets the strip settle for three seconds and compares its x with PagePos(2), which is -1050. The page template keeps its width of 660 and the gap of 40, so fewer items per page do not change the distance between pages. Next it taps slot 4, the first one on page 2, and expects the log line for Level 5, exactly one click, and the fifth level as the current one. TapSlot aims at the slot's rectangle on the screen, so the wait for the glide is necessary, and I reword its comment to say so.

Choosing level 5 while level 6 is current also means that the pick must come from the tapped slot and not from the marked one. After four frames the counters must still read 6 and 7, as LevelsManager promises for a custom level that is not the current one. The tap starts a scene load, so the test first writes an empty Game scene. The manager survives that load because the helper passes its object to DontDestroyOnLoad.

The second example is SetUpLevels(2, 2, false, 4) with CreateMenu(4). It covers two boundaries at once. Four slots exactly fill one page, so the count must be 1, with no empty page after it. PagesLayoutGroup also documents that it ignores drags while it has fewer than two pages, so a swipe of -200 must leave the target page at 1 and the strip where it was. I compare the strip's x with its own value from before the swipe, because the claim is only that the swipe moves nothing.

I add no case for counters beyond a small game's last level. How the manager brings them back into range belongs to the manager and not to the menu, and it would have to be checked there. The opening comment of the file also gains a sentence, since its description of 3 x 3 pages no longer holds for all tests.

@@ -1,6 +1,7 @@
 // The levels menu through the finger, on a hand-built screen: one slot per level in 3 x 3 pages,
 // open up to the continued index with their stars, the current one marked and its page shown, the
-// endless placeholder, and a tap on an open slot playing its level.
+// endless placeholder, and a tap on an open slot playing its level. Some tests pick a smaller game
+// and smaller pages.
 
 #include "../../../ui/pages_layout/pages_fixture.h"
 
@@ -34,8 +35,9 @@
         RegisterLevelsTypes(runtime().Service<Engine::TypeRegistry>());
     }
 
-    // The levels manager, set up by hand on a store holding these counters (0: none stored).
-    LevelsManager* SetUpLevels(int current = 0, int continued = 0, bool endlessMode = false)
+    // The levels manager, set up by hand on a store holding these counters (0: none stored), for a
+    // game of `levelsCount` levels (0: the component's own default).
+    LevelsManager* SetUpLevels(int current = 0, int continued = 0, bool endlessMode = false, int levelsCount = 0)
     {
         // With both counters left out, the fresh-store test expects level 1 to be current and the
         // only open one.
@@ -46,19 +48,23 @@
         // afterwards, so the manager must outlive the scene it was created in.
         runtime().DontDestroyOnLoad(object);
         auto* levels = object->AddComponent<LevelsManager>();
-        // The mode goes in before Setup, so the manager already has it while being set up.
+        // The mode and the number of levels go in before Setup, so the manager already has them
+        // while being set up.
         levels->endless = endlessMode;
+        if (levelsCount) levels->levelsCount = levelsCount;
         levels->Setup(InactiveRoot());
         return levels;
     }
 
     // The menu over the paged strip, with a slot template that holds its number, a row for its
-    // stars, a marker and a lock; created and started.
-    LevelsMenu* CreateMenu()
+    // stars, a marker and a lock; created and started. A page takes `itemsInPage` slots (0: the
+    // layout's own default).
+    LevelsMenu* CreateMenu(int itemsInPage = 0)
     {
         Engine::GameObject* strip = CreateStrip();
         auto* layout = strip->AddComponent<Loomwork::UI::PagesLayout::PagesLayoutGroup>();
         layout->pagePrefab = CreatePageTemplate(*strip);
+        if (itemsInPage) layout->maxItemsInPage = itemsInPage;
         Engine::GameObject* viewport = &strip->transform().parent()->gameObject();
         // Everything under the viewport is put together while it is inactive, so no component
         // starts with half of its references unset.
@@ -100,7 +106,7 @@
     static bool Shown(const Engine::Ref<Engine::GameObject>& object) { return object && object->activeSelf(); }
     static bool Open(const LevelSlot& slot) { return slot.button->interactable; }
     // Taps the middle of the slot's rectangle on the screen, so the slot has to be on the page in
-    // view. The tests tap slot 3, which is on page 1.
+    // view. A slot of a later page can be tapped once the strip has glided there.
     void TapSlot(const LevelSlot& slot)
     {
         Engine::Rect r = slot.gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
@@ -219,6 +225,51 @@
     EXPECT_EQ(menu->Slots().size(), 100u) << "built once";
 }
 
+TEST_F(LevelsMenuTest, ASmallerGameOnSmallerPagesShowsAndPlaysTheSlotsOfALaterPage)
+{
+    LevelsManager* levels = SetUpLevels(6, 7, false, 10);
+    LevelsMenu* menu = CreateMenu(4);
+    ASSERT_EQ(menu->Slots().size(), 10u);
+    // Two full pages hold 8 slots, and the last two need a third.
+    EXPECT_EQ(Layout(*menu).AllPages().size(), 3u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const LevelSlot& slot = *menu->Slots()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(slot), std::to_string(i + 1));
+        EXPECT_EQ(Open(slot), i < 7);
+        EXPECT_EQ(Shown(slot.lockedObject), i >= 7);
+        EXPECT_EQ(Shown(slot.selectedObject), i == 5);
+    }
+    // Level 6 is the second item of page 2; on pages of nine it would be on page 1.
+    EXPECT_EQ(Layout(*menu).TargetPage(), 2);
+    StepSeconds(3);
+    EXPECT_NEAR(StripX(), PagePos(2), 0.01f);
+
+    // Level 5 comes first on that page, beside the marked level 6.
+    WriteContent("scenes/Game.json", R"({ "objects": [] })");
+    TapSlot(*menu->Slots()[4]);
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Info, "Clicked On Slot Level 5"));
+    EXPECT_EQ(SlotClicks(), 1);
+    EXPECT_EQ(levels->GetCurrentLevel(), levels->GetAllLevels()[4]);
+    StepFrames(4);
+    EXPECT_EQ(levels->CurrentLevelIndex(), 6);
+    EXPECT_EQ(levels->CurrentContinuesLevelIndex(), 7);
+}
+
+TEST_F(LevelsMenuTest, AGameThatExactlyFillsOnePageHasNoOtherPageToSwipeTo)
+{
+    SetUpLevels(2, 2, false, 4);
+    LevelsMenu* menu = CreateMenu(4);
+    ASSERT_EQ(menu->Slots().size(), 4u);
+    EXPECT_EQ(Layout(*menu).AllPages().size(), 1u) << "no empty page after the full one";
+    StepSeconds(3);
+    const float rest = StripX();
+    Swipe(-200);
+    StepSeconds(1);
+    EXPECT_EQ(Layout(*menu).TargetPage(), 1);
+    EXPECT_NEAR(StripX(), rest, 0.01f);
+}
+
 TEST_F(LevelsMenuTest, InEndlessModeOnlyThePlaceholderShows)
 {
     // The counters are set as well, to show that in this mode they produce no slots.
